The builders that put two fixed keys into one syntax-tree node append those keys without comparing them, so the sorted order that tree objects depend on rests on a comment alone. If someone lists such a pair the wrong way round, the code still builds and quietly produces a malformed node. Lookups in small objects still find both keys, so the fault would surface far from its cause. A wrong order in these two-key nodes should stop the build instead. The "expression_heritage" key should also have one spelling across the builders that write it. The nodes produced today must not change.

The weakness here is an invariant that nobody checks. Tree objects keep their keys sorted by bytes, and `sorted_object` appends its entries in the order given, without comparing anything. The comment at the top says that the keys must therefore be listed in ascending order. That is a rule for the person writing the builder, and nothing reports it when the rule is broken.

Three builders rely on it with two keys in one object: `expression_field` with "field" and "value", `call_node` with "predicate_name" and "record", and `variable_expression` with "expression_heritage" and "variable". All three pairs are in the right order today, so no current tree is wrong. The fault is that swapping a pair, or renaming a key so that it sorts elsewhere, compiles cleanly and yields an object that violates what the rest of the tree code assumes.

The consequence is concrete. Suppose `call_node` listed "record" first and "predicate_name" second. The `put` helper appends a new entry whenever its key sorts after the last one. Putting "record" into that object would compare it with "predicate_name", find that it sorts later, and append a second "record" instead of replacing the first. With the correct order, the last key is "record" itself, so `put` takes the replacing path.

Such a mistake would also hide well. `JsonObject::find` scans linearly while an object has at most eight entries, so both keys of a misordered pair would still be found. Simple lookups would keep working, while code that relies on the order would misbehave somewhere else. That is why I want the failure at the builder, at build time, and not a symptom in a later pass.

One alternative is to switch these builders to `object`, which compares keys through `put` and sorts them at run time. That would repair a bad order silently, but it pays for comparisons on every node although the keys are fixed, and avoiding those comparisons is the reason `sorted_object` exists. A run-time assertion has a similar cost and only speaks up when the builder runs. The keys are known while compiling, so the check belongs there.

`sorted_object` cannot do this check itself, because its keys arrive as function parameters, and a parameter is not a constant expression inside the function. I therefore name the keys as `constexpr` arrays and pass them as template arguments to a small local helper, `ordered_object`. It runs a `static_assert` over the keys and then forwards to `sorted_object` and `entry`. The public builders keep their signatures, so callers such as the operator parser and the recursion pass need no change.

The comparison has to match the one used for the tree. `JsonKey` compares through `std::string_view`, so `ascending` does the same, using each array's length without its terminating zero. It demands strictly ascending order, which means that a key listed twice is rejected as well. Two equal keys in one object are as wrong as two swapped ones, and a non-strict comparison would let them through.

Lifetimes need a moment's thought, because `entry` holds references. In `expression_field`, the inner object with "expression" is a temporary bound to a parameter of `ordered_object`, and it lives until the whole return expression is finished. The entries are consumed inside that call, so nothing dangles. Values are forwarded with their original category: `field` and `record` are still moved, and `name` in `variable_expression` is still passed as a view.

"expression_heritage" deserves a single definition for a related reason. `variable_expression`, `add_heritage` and `wrapped` each spell it separately, and `add_heritage` can only replace an existing heritage if its key equals the one already stored. A typo in one of them would leave a node with two different heritage keys. I let all three take the text from `kExpressionHeritage`. `wrapped` still goes through `object`, because its other key arrives at run time and may sort on either side, as its comment says.

Results stay as they are. `call_node("Element", r)` gives {"predicate_name": "Element", "record": r} under the present lines, and it gives the same object through `ordered_object<kPredicateName, kRecord>`. `variable_expression("x")` gives {"expression_heritage": "x", "variable": {"var_name": "x"}} both ways. The difference shows only for a mistake: writing `ordered_object<kRecord, kPredicateName>` makes `ascending` compare "record" with "predicate_name" and return false, so the build stops with the assertion's message, whereas the equivalent `sorted_object` call is accepted today.

A test can pin the three two-key nodes by comparing their entries, in order, with the expected keys, and can call `add_heritage` on the result of `variable_expression` to confirm that one heritage entry remains and holds the new text. `wrapped` is worth checking with a key on each side, for example "call" and "literal". The rejection itself cannot be an ordinary run-time test, since the offending code does not compile. A deliberately swapped pair, tried by hand once, is enough to confirm that the assertion fires.

@@ -6,8 +6,40 @@
 // Assembles syntax-tree objects by moving the given children into small Json nodes. Larger shapes
 // are stacked from smaller ones: operator_call puts two expression_field entries into record_of
 // and names the result with call_node, and the literal builders end in literal, which wraps its
-// object with single. Keys passed to sorted_object are appended without comparison, so they must
-// be listed in ascending order.
+// object with single. Keys passed to sorted_object are appended without comparison, so nodes with
+// several fixed keys are made with ordered_object, which rejects a wrong order at compile time.
+
+namespace {
+
+// Keys of the nodes with several entries. They are named here, not written in place, so that
+// ordered_object can take them as template arguments and compare them while compiling.
+constexpr char kExpressionHeritage[] = "expression_heritage";
+constexpr char kField[] = "field";
+constexpr char kPredicateName[] = "predicate_name";
+constexpr char kRecord[] = "record";
+constexpr char kValue[] = "value";
+constexpr char kVariable[] = "variable";
+
+// Whether the keys are in strictly ascending order, compared as JsonKey compares them. A key
+// listed twice is out of order too.
+template <size_t... N>
+constexpr bool ascending(const char (&... keys)[N]) {
+  const std::string_view views[] = {std::string_view(keys, N - 1)...};
+  for (size_t i = 1; i < sizeof...(N); ++i)
+    if (!(views[i - 1] < views[i])) return false;
+  return true;
+}
+
+// sorted_object with the order of its keys checked by the compiler:
+// ordered_object<kField, kValue>(x, y) is {"field": x, "value": y}.
+template <const auto&... kKeys, typename... Values>
+Json ordered_object(Values&&... values) {
+  static_assert(ascending(kKeys...), "list the keys in ascending order, each of them once");
+  return sorted_object(entry(kKeys, std::forward<Values>(values))...);
+}
+
+}  // namespace
+
 Json array_of(Json item) {
   JsonArray a;
   a.push_back(std::move(item));
@@ -35,8 +67,8 @@
 }
 
 Json expression_field(Json field, Json expr) {
-  return sorted_object(entry("field", std::move(field)),
-                       entry("value", sorted_object(entry("expression", std::move(expr)))));
+  return ordered_object<kField, kValue>(std::move(field),
+                                        sorted_object(entry("expression", std::move(expr))));
 }
 
 Json positional_field(size_t position, Json expr) {
@@ -46,7 +78,7 @@
 Json record_of(JsonArray fields) { return sorted_object(entry("field_value", Json(std::move(fields)))); }
 
 Json call_node(std::string name, Json record) {
-  return sorted_object(entry("predicate_name", Json(std::move(name))), entry("record", std::move(record)));
+  return ordered_object<kPredicateName, kRecord>(Json(std::move(name)), std::move(record));
 }
 
 // The fields form an array, so left stays ahead of right in the order pushed.
@@ -78,11 +110,12 @@
 Json predicate_literal(std::string_view name) { return literal("the_predicate", object("predicate_name", name)); }
 
 Json variable_expression(std::string_view name) {
-  return sorted_object(entry("expression_heritage", name), entry("variable", sorted_object(entry("var_name", name))));
+  return ordered_object<kExpressionHeritage, kVariable>(name, sorted_object(entry("var_name", name)));
 }
 
 void add_heritage(Json& node, std::string_view text) {
-  constexpr std::string_view kKey = "expression_heritage";
+  // The same key as in variable_expression and wrapped, so that a heritage already there is replaced.
+  constexpr std::string_view kKey = kExpressionHeritage;
   JsonObject::Entries& entries = node.as_object_mut().entries();
   // Most expression nodes hold one key; the heritage goes before or after it.
   if (entries.size() == 1 && kKey < std::string_view(entries.front().first)) {
@@ -96,7 +129,7 @@
 // Uses object rather than sorted_object because key may sort on either side of
 // "expression_heritage"; put compares the keys and finds the order.
 Json wrapped(std::string_view key, Json node, std::string_view text) {
-  return object(key, std::move(node), "expression_heritage", text);
+  return object(key, std::move(node), kExpressionHeritage, text);
 }
 
 }  // namespace velorin::parser::nodes
